The main window placement test checks that the window falls back to the default place when its screen is gone, but ends there. It should also check that a window the player then moves comes back where they left it, so that one lost screen does not cost them their placement for good.

The test's last case starts the game with settings that name a screen that is gone. It checks that the place in `Default` equals `Place1` and that the window is not maximised, and then calls `Stop(Game)`. That covers the fallback itself but not what follows. A player who has lost a monitor moves the window on the one that remains, quits, and expects to find it there next time. For that, the game has to replace the stale screen in its settings when it ends. It probably does, because it saves its placement at the end of a run, but nothing after the fallback checks it.

Quitting and starting again without a move would prove little. If the stale screen stayed in the settings, the next start would fall back again and give the same centred place, so the comparison would pass either way. The window therefore has to leave the default place before the game ends. I move it with `xdotool windowmove` to 300, 120, end the run with `Quit` and start it again with `Launch`.

The window manager may apply the requested position to the frame or to the client area, so I do not expect a client area at exactly 300, 120. Instead I read the place back into `Elsewhere` once its top-left corner differs from the one in `Default`, and compare the next start with that. `TPlace` equality covers the client rectangle and the frame margins, so a change of size or a shift by the frame's width would fail as well.

Suppose the game kept the stale screen. The present lines pass, because `Default` still equals `Place1`. With the new lines, the second start would give the centred place again, `Kept` would differ from `Elsewhere`, and the test would fail with both places in its message. If the game saves the current screen, `Kept` equals `Elsewhere`. The comment above the test needs to mention the new case. Its claim that each run ends by the keyboard should also exclude the last run, which still ends with `Stop(Game)`.

@@ -204,7 +204,8 @@
 
 // The main window comes back where and as it was when the game ended: moved and resized, full
 // screen, maximised by the window manager; and at the default size, centred, when the screen
-// it was on is gone. Each run ends as a player ends it, by the keyboard: F10, Up to Exit, Enter.
+// it was on is gone, from where a move is kept again. Each run but the last ends as a player
+// ends it, by the keyboard: F10, Up to Exit, Enter.
 TEST_F(DialogPlacement, TheMainWindowComesBackAsTheGameEnded)
 {
     QTemporaryDir Config;
@@ -312,5 +313,19 @@
     Id = Launch(Default);
     EXPECT_EQ(Default, Place1) << testing::PrintToString(Default);
     EXPECT_FALSE(Maximised(Id));
+
+    // Moved on the screen there is, it comes back there: the screen that is gone is forgotten.
+    Query(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QStringLiteral("--sync"), Id, QStringLiteral("300"),
+                                      QStringLiteral("120")});
+    TPlace Elsewhere;
+    ASSERT_TRUE(WaitFor([&] {
+        Elsewhere = Place(Id);
+        return Elsewhere.Client.topLeft() != Default.Client.topLeft();
+    }, 10000)) << "the window did not move";
+    Quit(Id);
+    TPlace Kept;
+    Id = Launch(Kept);
+    EXPECT_EQ(Kept, Elsewhere) << testing::PrintToString(Kept) << " instead of "
+                               << testing::PrintToString(Elsewhere);
     Stop(Game);
 }
